Reading text with MappedLines gets disproportionately slow when the lines end in a lone carriage return. Every call searches the rest of the text for a line feed that is not there, so the cost grows with the square of the file size. It should grow in proportion to the size, with the lines themselves unchanged.

line_number_at also disagrees with MappedLines when a text mixes lone carriage returns with line feeds, so an error can name the wrong line. Both should number lines alike. An offset between the two characters of a CRLF may count as past that line end, as it already does on the first line.

MappedLines::next finds the end of a line in two steps. It first runs memchr for '\n' from the start of the line to m_end, and then runs memchr for '\r' between the start and whatever the first search found. For files with "\n" or "\r\n" this is cheap, because the first search stops at the end of the current line.

For a text whose lines end in a lone '\r', the first search never succeeds. It reads everything up to m_end and returns null, stop becomes m_end, and only then does the second search find the nearby '\r'. The function returns one short line and forgets that no line feed lies ahead, so the next call reads the whole remainder again.

The cost is easy to work out. A text of one million lines of 20 bytes each, line end included, holds 20 million bytes. On average about 10 million of them still lie ahead of a call, so the line feed searches alone read roughly ten million million bytes. The text is also a mapped file, so the very first call already touches every page of it.

The second problem is in line_number_at. It counts line feeds, and looks at carriage returns only if it has found no line feed at all. That is right for a file that uses a single convention, but next treats a lone '\r' as a line end wherever it occurs. The two functions therefore number a mixed text differently.

Take the text "a\rb\nc". Calling next gives a, b and c as lines 1, 2 and 3. For the offset of b, line_number_at finds no '\n', counts the '\r' and returns 2, which agrees. For the offset of c it finds one '\n', so lines is already 2, the carriage return is skipped, and it returns 2 again. The irap reader uses line_number_at for its line numbers, so a message about such a file can point one or more lines too early.

Both problems come from treating the two characters separately, so I want one rule for both functions. A '\r' ends a line, and a '\n' ends a line unless it comes right after a '\r', in which case it belongs to the same line end. This is what next does today, so next keeps its results and line_number_at moves to match it.

For next, I could remember in the object that no line feed is left, but that needs a new member in the class, and the header stays as it is. It would also leave a text with a single line feed at its very end just as slow, because each search would still run to that last character. A single scan that stops at whichever of the two characters comes first has neither drawback. I could write that scan byte by byte, but ordinary files would then lose the speed that memchr gives them.

The counting code in count_numbers already compares sixteen bytes at a time with SSE2 and turns the result into a bit mask, and it has a table for counting the bits of such a mask. The line scan needs the same tools, so I move the bit table and bits16 to an unnamed namespace near the top, next to two small helpers, load16 and mask16, and let count_numbers use these as well. Its comparisons and arithmetic stay the same, so its counts do too.

The scan needs the position of the first match in a block, not the number of matches. For a mask that is not zero, ~mask & (mask - 1) has exactly the bits below the lowest set one, so counting them with bits16 gives that position. If the bytes at 3 and 7 match, the mask is 0x88, the expression gives 0x07, and the count is 3. This avoids a compiler builtin and a newer language version. Fewer than sixteen remaining bytes are checked one by one, so nothing is read past the end of the range.

With find_line_end in place, next becomes short. The line runs from m_p to the position found, and m_p then moves past two characters for "\r\n", past one for a lone '\r' or '\n', and stays at m_end when no line end was left. A '\r' as the last character of the text must not make the function look at the byte after it, so the test for '\n' first checks that stop + 1 is still before m_end. In the example of one million lines, each call now reads its own line and at most the rest of one block beyond it.

In line_number_at, each block gives a mask of carriage returns and a mask of line feeds. Shifting the first mask left by one marks the characters that follow a '\r', and the line feeds at those places are left out. The delicate case is a "\r\n" split between two blocks, with '\r' as byte 15 and '\n' as the next block's byte 0. The variable cr_before carries the top bit over, so that pair still counts once. For "a\rb\nc" with the offset of c, the tail loop counts the '\r' and then the '\n', whose predecessor is b, and returns 3.

One offset remains ambiguous: the '\n' of a "\r\n" pair itself. The function sees only the characters before at, and it must not read *at, because at may be the end of the mapping. A '\r' directly before at therefore always counts as a line end. Today that happens only while no line feed has been seen, and on later lines such an offset still belongs to the line before. The callers probably pass the start of a word or of the data, never the second half of a line end, so I accept this and say so in the comment.

Texts with only "\n", only "\r\n" or only "\r" keep their line numbers for every other offset. Counting no longer needs a separate pass for old Mac files, since one pass covers all three conventions. Neither function uses memchr after this, so the cstring include can go as well; algorithm stays because count_numbers calls std::min.

Tests should compare the two functions directly: walk a text with next, take the start of each line, and require line_number_at to return the same number as line_number(). The texts should include the three pure conventions, a mixture of them, empty lines such as "\r\r\n", a final '\r' with nothing after it, and a "\r\n" pair placed at every position around a sixteen-byte boundary. The existing check of count_numbers against its expected count covers the helpers it now shares. A large text with lone carriage returns makes a sensible benchmark, but I would not put a time limit in a unit test.

@@ -2,9 +2,67 @@
 
 #include <algorithm>
 #include <emmintrin.h>
-#include <cstring>
 
 namespace kelvra::app::formats {
+
+namespace {
+
+// Text is scanned sixteen bytes at a time: a comparison gives a mask with
+// bit n set where byte n matches, and the masks are counted or searched.
+inline __m128i load16(const char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline unsigned mask16(__m128i matches)
+{
+    return unsigned(_mm_movemask_epi8(matches));
+}
+
+// Bits set in each byte value: the processors Debian builds for count them
+// no faster themselves (popcnt is not in the x86-64 baseline).
+struct BitCounts
+{
+    unsigned char of[256] = {};
+    constexpr BitCounts()
+    {
+        for (int value = 0; value < 256; ++value)
+            for (int bit = 0; bit < 8; ++bit)
+                of[value] = static_cast<unsigned char>(of[value] + ((value >> bit) & 1));
+    }
+};
+constexpr BitCounts kBits;
+
+inline unsigned bits16(unsigned mask)
+{
+    return kBits.of[mask & 0xffu] + kBits.of[(mask >> 8) & 0xffu];
+}
+
+// The position of the lowest bit set in a mask that is not zero: the
+// number of bits below it.
+inline unsigned lowest_bit16(unsigned mask)
+{
+    return bits16(~mask & (mask - 1u));
+}
+
+// The first carriage return or line feed of [p, end), or end when there is
+// none. One scan for both: a search for one of them alone runs to the end
+// of a text that only holds the other.
+const char *find_line_end(const char *p, const char *end)
+{
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = load16(p);
+        const unsigned mask = mask16(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+        if (mask)
+            return p + lowest_bit16(mask);
+    }
+    while (p < end && *p != '\r' && *p != '\n')
+        ++p;
+    return p;
+}
+
+} // namespace
 
 std::string_view trimmed(std::string_view text)
 {
@@ -36,17 +94,27 @@
 
 std::int64_t line_number_at(const char *begin, const char *at)
 {
+    // The lines are those of MappedLines: a carriage return ends one, and so
+    // does a line feed, unless it follows a carriage return and belongs to
+    // the same line end. A carriage return just before at always counts: at
+    // may be the end of the text, so what it points to is not read.
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
     std::int64_t lines = 1;
-    for (const char *p = begin; p < at;) {
-        const void *found = std::memchr(p, '\n', std::size_t(at - p));
-        if (!found)
-            break;
-        ++lines;
-        p = static_cast<const char *>(found) + 1;
-    }
-    // Old Mac files end their lines with a lone carriage return.
-    if (lines == 1 && std::find(begin, at, '\r') != at)
-        lines += std::count(begin, at, '\r');
+    unsigned cr_before = 0; // whether the character before p is a carriage return
+    const char *p = begin;
+    for (; at - p >= 16; p += 16) {
+        const __m128i v = load16(p);
+        const unsigned cr_mask = mask16(_mm_cmpeq_epi8(v, cr));
+        const unsigned lf_mask = mask16(_mm_cmpeq_epi8(v, lf));
+        lines += bits16(cr_mask | (lf_mask & ~((cr_mask << 1) | cr_before)));
+        cr_before = cr_mask >> 15;
+    }
+    // The last characters one by one, by the same rule.
+    for (; p < at; ++p) {
+        if (*p == '\r' || (*p == '\n' && !cr_before))
+            ++lines;
+        cr_before = *p == '\r' ? 1u : 0u;
+    }
     return lines;
 }
 
@@ -54,19 +122,13 @@
 {
     if (m_p >= m_end)
         return false;
-    const char *start = m_p;
-    const char *newline = static_cast<const char *>(std::memchr(start, '\n', std::size_t(m_end - start)));
-    const char *stop = newline ? newline : m_end;
+    const char *stop = find_line_end(m_p, m_end);
+    line = std::string_view(m_p, std::size_t(stop - m_p));
     // A carriage return ends the line too: before the line feed (CRLF), or
     // alone, as old Mac files end their lines.
-    const char *cr = static_cast<const char *>(std::memchr(start, '\r', std::size_t(stop - start)));
-    if (cr && cr + 1 < stop) {
-        line = std::string_view(start, std::size_t(cr - start));
-        m_p = cr + 1;
-    } else {
-        line = std::string_view(start, std::size_t((cr ? cr : stop) - start));
-        m_p = newline ? newline + 1 : m_end;
-    }
+    if (stop < m_end)
+        stop += (*stop == '\r' && stop + 1 < m_end && stop[1] == '\n') ? 2 : 1;
+    m_p = stop;
     ++m_line;
     return true;
 }
@@ -121,25 +183,6 @@
     }
 };
 constexpr Classes kClasses;
-
-// Bits set in each byte value: the processors Debian builds for count them
-// no faster themselves (popcnt is not in the x86-64 baseline).
-struct BitCounts
-{
-    unsigned char of[256] = {};
-    constexpr BitCounts()
-    {
-        for (int value = 0; value < 256; ++value)
-            for (int bit = 0; bit < 8; ++bit)
-                of[value] = static_cast<unsigned char>(of[value] + ((value >> bit) & 1));
-    }
-};
-constexpr BitCounts kBits;
-
-inline unsigned bits16(unsigned mask)
-{
-    return kBits.of[mask & 0xffu] + kBits.of[(mask >> 8) & 0xffu];
-}
 
 } // namespace
 
@@ -161,22 +204,21 @@
     while (end - p >= 16) {
         const char *stop = p + std::min<std::int64_t>((end - p) / 16 * 16, 1 << 20);
         for (; p < stop; p += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            const __m128i v = load16(p);
             const __m128i separators = _mm_or_si128(
                 _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, tab)),
                              _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))),
                 _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, ff), _mm_cmpeq_epi8(v, vt)),
                              _mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, semicolon))));
-            const unsigned mask = unsigned(_mm_movemask_epi8(separators));
+            const unsigned mask = mask16(separators);
             const unsigned before = ((mask << 1) | separator_before) & 0xffffu;
             count += bits16(~mask & before);
             separator_before = mask >> 15;
             if (glued) {
                 const __m128i digits = _mm_or_si128(
                     _mm_and_si128(_mm_cmpgt_epi8(v, below_zero), _mm_cmplt_epi8(v, above_nine)), _mm_cmpeq_epi8(v, point));
-                const unsigned digit_mask = unsigned(_mm_movemask_epi8(digits));
-                const unsigned sign_mask =
-                    unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, minus), _mm_cmpeq_epi8(v, plus))));
+                const unsigned digit_mask = mask16(digits);
+                const unsigned sign_mask = mask16(_mm_or_si128(_mm_cmpeq_epi8(v, minus), _mm_cmpeq_epi8(v, plus)));
                 count += bits16(sign_mask & ((digit_mask << 1) | digit_before));
                 digit_before = digit_mask >> 15;
             }
